The window tests are built around a fixture that gives each test one sprite window. State that the platform kept once for all windows, instead of once per window, could therefore go unnoticed. The program shows several windows at a time, so this matters. We want coverage with two live windows. Each should keep its own desktop window, region, geometry and visibility while the other is changed, and raising should name the right window. Destroying one should leave the other fully usable, and a dead handle should not come back to life when a new window is made. Existing checks must stay as strict as they are.

The fixture Win32Windows creates one desktop window, id, and one handle for it, hwnd, through member initializers. That is the right default, because most questions about a window call need only one window. It also leaves a blind spot. With a single window alive, a value stored per window and a value stored once for the whole platform give the same answers, so a test on hwnd alone cannot tell the two apart.

The test ARegionBelongsToOneWindow does create a second window. Its opening lines give the region r to hwnd and then expect the offer of the same r to other to return 0. In that hand-over the second window appears as the party that is turned away. What I am missing is the ordinary situation, in which both windows hold something of their own and one of them changes.

The interface promises per-window behaviour. A window handle wraps one desktop window and owns the region last given to it. SetWindowRgn frees the window's previous region, and SWP_NOMOVE and SWP_NOSIZE keep the window's own place and size. The implementation probably keeps these values in one record per handle, which would make the new checks pass. I do not intend to change any platform code, so each expectation has to follow from those documented rules.

The first need is a short way to get a second window. I add addWindow() to the fixture, which creates another sprite window on desk and returns its handle. ARegionBelongsToOneWindow spells out exactly that expression today, so it can call the helper as well. The second window there is still a sprite window on the same desktop, and the checks that follow in that test are unaffected.

The obvious alternative is to make the second window a fixture member next to hwnd. I decide against it because every test would then start with two live windows, and a test that expects live(ObjectKind::Window) to be 1 would fail for no useful reason. A function that a test calls when it needs a neighbour leaves the starting state alone. The tests that need the desktop number of the second window can ask DesktopWindowOf for it.

The identity of the handles comes first. Two handles must differ and must stand for different desktop windows. After hwnd is destroyed, the count of live windows must be 1 and other must still lead to its own window. I then create a third window, because reuse of a handle could only show up at that point. The handle table promises that handles are never reused, so DesktopWindowOf(hwnd) must still give 0. That lookup is the only bad use in the test, which is why the count goes from 0 to 1.

Regions are where a mix-up would do the most harm, because SetWindowRgn frees memory on behalf of the window. In the new test hwnd receives {0, 0, 4, 4} and other receives {1, 1, 3, 5}, so two regions are live. Replacing the first with {0, 0, 6, 6} must free only the first region, and the count stays at 2. Removing the shape of hwnd afterwards leaves 1 live region, the one that other owns.

It helps to compare that with a hypothetical fault. Suppose the platform remembered only the last region handed over by any window. Giving hwnd its replacement would then free the region of other. In the opening lines of ARegionBelongsToOneWindow only r is ever involved, so such a fault has no second region to free by mistake. In the new test RegionRectangles for the region of other would be empty instead of {1, 1, 3, 5}, and WindowRegion(other) would probably be wrong too.

The same test also looks at what reaches the desktop. FakeDesktop records each setShape call with the window it names, so four hand-overs give four entries. I check that entries 0, 2 and 3 name id and that entry 1 names the second window with its own bands. Entry 3 must hold no value, since region 0 removes the shape. Checking only the handles would miss a shape sent to the wrong desktop window.

Destroying a handle deserves a separate test with a neighbour. Both windows own a region, and the neighbour is shown before hwnd is destroyed. One region and one window must remain, and the neighbour must still own its region, with its rectangles intact, and still be visible. I then hand the neighbour a new region, because a window that merely reports old values is not proof that it still works. Its old region must be freed by that hand-over, and no bad use may be counted. I make no claim about what the desktop is told when a handle is destroyed, since the interface comments describe only the freeing of the region.

For geometry I interleave the calls. MoveWindow puts hwnd at 10, 20 with size 30 by 40, and other at 100, 200 with size 7 by 8. When hwnd then moves to 50, 60 with SWP_NOSIZE, the recorded rectangle must be {50, 60, 80, 100}. If the platform kept only the last geometry, the size 7 by 8 would leak in and the result would be {50, 60, 57, 68}. The order matters here, because without the call on other in between both designs give the same rectangle.

The remaining calls complete the exchange in both directions. Resizing other to 5 by 6 with SWP_NOMOVE must keep its corner and give {100, 200, 105, 206}. Resizing hwnd to 1 by 2 gives {50, 60, 51, 62}, and moving other to 300, 400 gives {300, 400, 305, 406}. I compare the whole list of calls, so a wrong window number, a wrong order or an extra call fails as well.

Visibility needs the two windows to be in opposite states at some point. Showing hwnd must leave other hidden. Then I raise and show other through SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW, which also pins down that the raise names the second window. Hiding hwnd must report that it was visible and leave other visible. A last SetWindowPos with SWP_HIDEWINDOW hides other, so both ways of changing visibility are exercised, and the recorded calls must name the windows in that order.

I keep these as separate tests instead of threading a second window through the existing ones. A failure then says directly which kind of state has been mixed up, and the single-window checks keep their simple expected lists. Nothing new is needed from FakeDesktop or from the platform headers: the recorded shapes and calls, the live counts and the bad-use count already carry enough to decide each case.

@@ -29,6 +29,10 @@
   // Must stay declared after id: members are initialized in declaration order, and this
   // initializer reads id.
   HWND hwnd = CreateWindowHandle(id);
+
+  // Makes one more sprite window on the same desktop. Not a member like hwnd, because some tests
+  // count the live windows and expect to start with one.
+  HWND addWindow() { return CreateWindowHandle(desk.createWindow(desktop::WindowKind::Sprite)); }
 };
 
 TEST_F(Win32Windows, HandleStandsForTheDesktopWindow) {
@@ -43,6 +47,27 @@
   EXPECT_EQ(DesktopWindowOf(hwnd), 0u);
   EXPECT_EQ(badUses(), 1u);
   EXPECT_EQ(WindowRegion(hwnd), 0u);  // a query for tests: no bad use
+  EXPECT_EQ(badUses(), 1u);
+}
+
+TEST_F(Win32Windows, TwoHandlesStandForTwoWindows) {
+  const HWND other = addWindow();
+  const desktop::WindowId otherId = DesktopWindowOf(other);
+  EXPECT_NE(other, hwnd);
+  EXPECT_NE(otherId, id);
+  EXPECT_EQ(DesktopWindowOf(hwnd), id);
+  EXPECT_EQ(live(ObjectKind::Window), 2u);
+
+  DestroyWindowHandle(hwnd);
+  EXPECT_EQ(live(ObjectKind::Window), 1u);
+  EXPECT_EQ(DesktopWindowOf(other), otherId);
+  EXPECT_EQ(badUses(), 0u);
+
+  // Handles are never reused, so a window made now does not answer to the dead handle.
+  const HWND third = addWindow();
+  EXPECT_NE(third, hwnd);
+  EXPECT_NE(third, other);
+  EXPECT_EQ(DesktopWindowOf(hwnd), 0u);
   EXPECT_EQ(badUses(), 1u);
 }
 
@@ -73,6 +98,41 @@
   EXPECT_EQ(WindowRegion(hwnd), 0u);
   EXPECT_EQ(live(ObjectKind::Region), 0u);
   EXPECT_EQ(badUses(), 1u);
+}
+
+// desk.shapes gets four entries: hwnd's first shape, other's shape, hwnd's second shape and the
+// removal of hwnd's shape.
+TEST_F(Win32Windows, EachWindowOwnsItsOwnRegion) {
+  const HWND other = addWindow();
+  const HRGN first = MakeRects({{0, 0, 4, 4}});
+  const HRGN others = MakeRects({{1, 1, 3, 5}});
+  ASSERT_NE(SetWindowRgn(hwnd, first, 1), 0);
+  ASSERT_NE(SetWindowRgn(other, others, 1), 0);
+  EXPECT_EQ(WindowRegion(hwnd), first);
+  EXPECT_EQ(WindowRegion(other), others);
+  EXPECT_EQ(live(ObjectKind::Region), 2u);
+
+  // Replacing hwnd's region frees that one and not the neighbour's.
+  EXPECT_NE(SetWindowRgn(hwnd, MakeRects({{0, 0, 6, 6}}), 1), 0);
+  EXPECT_TRUE(RegionRectangles(first).empty());
+  EXPECT_EQ(WindowRegion(other), others);
+  EXPECT_EQ(RegionRectangles(others), (std::vector<RECT>{{1, 1, 3, 5}}));
+  EXPECT_EQ(live(ObjectKind::Region), 2u);
+
+  // So does removing it.
+  EXPECT_NE(SetWindowRgn(hwnd, 0, 1), 0);
+  EXPECT_EQ(WindowRegion(hwnd), 0u);
+  EXPECT_EQ(WindowRegion(other), others);
+  EXPECT_EQ(live(ObjectKind::Region), 1u);
+
+  ASSERT_EQ(desk.shapes.size(), 4u);
+  EXPECT_EQ(desk.shapes[0].window, id);
+  EXPECT_EQ(desk.shapes[1].window, DesktopWindowOf(other));
+  EXPECT_EQ(desk.shapes[1].bands, (Bands{{1, 1, 3, 5}}));
+  EXPECT_EQ(desk.shapes[2].window, id);
+  EXPECT_EQ(desk.shapes[3].window, id);
+  EXPECT_EQ(desk.shapes[3].bands, std::nullopt);
+  EXPECT_EQ(badUses(), 0u);
 }
 
 TEST_F(Win32Windows, AnEmptyRegionIsAnEmptyShape) {
@@ -136,7 +196,7 @@
 // Once a window owns a region, offering it again fails and counts as a bad use, whichever window
 // is named. The desktop hears only of the first hand-over.
 TEST_F(Win32Windows, ARegionBelongsToOneWindow) {
-  const HWND other = CreateWindowHandle(desk.createWindow(desktop::WindowKind::Sprite));
+  const HWND other = addWindow();
   const HRGN r = MakeRects({{0, 0, 2, 2}});
   ASSERT_NE(SetWindowRgn(hwnd, r, 1), 0);
   EXPECT_EQ(SetWindowRgn(other, r, 1), 0);
@@ -156,6 +216,29 @@
   // The first destroy was proper; this repeat on a dead handle is the single bad use.
   DestroyWindowHandle(hwnd);
   EXPECT_EQ(badUses(), 1u);
+}
+
+TEST_F(Win32Windows, DestroyingOneHandleLeavesTheOtherUsable) {
+  const HWND other = addWindow();
+  const HRGN kept = MakeRects({{0, 0, 3, 3}});
+  ASSERT_NE(SetWindowRgn(hwnd, MakeRects({{0, 0, 2, 2}}), 1), 0);
+  ASSERT_NE(SetWindowRgn(other, kept, 1), 0);
+  ShowWindow(other, SW_SHOWNOACTIVATE);
+
+  DestroyWindowHandle(hwnd);
+  EXPECT_EQ(live(ObjectKind::Window), 1u);
+  EXPECT_EQ(live(ObjectKind::Region), 1u);
+  EXPECT_EQ(WindowRegion(other), kept);
+  EXPECT_EQ(RegionRectangles(kept), (std::vector<RECT>{{0, 0, 3, 3}}));
+  EXPECT_EQ(IsWindowVisible(other), 1);
+
+  // The survivor still takes a new region and frees its old one.
+  const HRGN next = MakeRects({{0, 0, 5, 5}});
+  EXPECT_NE(SetWindowRgn(other, next, 1), 0);
+  EXPECT_EQ(WindowRegion(other), next);
+  EXPECT_TRUE(RegionRectangles(kept).empty());
+  EXPECT_EQ(live(ObjectKind::Region), 1u);
+  EXPECT_EQ(badUses(), 0u);
 }
 
 TEST_F(Win32Windows, SetWindowPosFlags) {
@@ -223,6 +306,28 @@
   EXPECT_EQ(desk.calls, expected);
 }
 
+// The calls take turns, so that what a window keeps must come from its own last geometry and not
+// from the last call: a shared one would end hwnd's move at 57, 68 instead of 80, 100.
+TEST_F(Win32Windows, EachWindowKeepsItsOwnGeometry) {
+  const HWND other = addWindow();
+  const desktop::WindowId otherId = DesktopWindowOf(other);
+  MoveWindow(hwnd, 10, 20, 30, 40, 1);
+  MoveWindow(other, 100, 200, 7, 8, 1);
+  SetWindowPos(hwnd, 0, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(other, 0, 0, 0, 5, 6, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(hwnd, 0, 0, 0, 1, 2, SWP_NOMOVE | SWP_NOZORDER);
+  SetWindowPos(other, 0, 300, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const std::vector<Call> expected = {
+      {"geometry", id, {10, 20, 40, 60}, false},
+      {"geometry", otherId, {100, 200, 107, 208}, false},
+      {"geometry", id, {50, 60, 80, 100}, false},
+      {"geometry", otherId, {100, 200, 105, 206}, false},
+      {"geometry", id, {50, 60, 51, 62}, false},
+      {"geometry", otherId, {300, 400, 305, 406}, false},
+  };
+  EXPECT_EQ(desk.calls, expected);
+}
+
 // The full-screen height is the screen height less the caption: 1040 - 23 = 1017. An index the
 // function does not know gives 0.
 TEST_F(Win32Windows, GetSystemMetrics) {
@@ -273,6 +378,29 @@
   // One for each of the three calls on window 0; IsWindowVisible counts a bad handle, unlike
   // WindowRegion.
   EXPECT_EQ(badUses(), 3u);
+}
+
+// Each window is shown and hidden while the other is in the opposite state.
+TEST_F(Win32Windows, EachWindowHasItsOwnVisibility) {
+  const HWND other = addWindow();
+  const desktop::WindowId otherId = DesktopWindowOf(other);
+  EXPECT_EQ(ShowWindow(hwnd, SW_SHOWNOACTIVATE), 0);
+  EXPECT_EQ(IsWindowVisible(other), 0);
+  EXPECT_EQ(SetWindowPos(other, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW), 1);
+  EXPECT_NE(ShowWindow(hwnd, SW_HIDE), 0);  // was visible
+  EXPECT_EQ(IsWindowVisible(hwnd), 0);
+  EXPECT_EQ(IsWindowVisible(other), 1);
+  EXPECT_EQ(SetWindowPos(other, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW), 1);
+  EXPECT_EQ(IsWindowVisible(other), 0);
+  const std::vector<Call> expected = {
+      {"visible", id, {}, true},
+      {"raise", otherId, {}, false},
+      {"visible", otherId, {}, true},
+      {"visible", id, {}, false},
+      {"visible", otherId, {}, false},
+  };
+  EXPECT_EQ(desk.calls, expected);
+  EXPECT_EQ(badUses(), 0u);
 }
 
 // The canvas's hand-over, frame after frame: every region it hands over is freed by the next,
